The reply reader misjudges some Transfer-Encoding headers. The obsolete value "identity" counts as a real transfer coding, and so does an empty value, although neither changes the body. A stray comma or "identity" after "chunked" hides the chunked coding. Such replies should be framed as if the empty items and "identity" were absent, so that bodies from older or sloppy servers arrive correctly.

HeaderLine sets hasTransferCoding to true for any transfer-encoding header, whatever its value says. It then sets chunked by comparing the text after the last comma with "chunked". Both steps assume that the last list item exists and names a coding that alters the body. That fails for an empty item, and it fails for "identity", which older HTTP/1.1 servers could send to say that no transformation was applied.

Two values show the effect. For "chunked,", value.split(',') gives "chunked" and an empty item, so back() is empty and chunked becomes false while hasTransferCoding is true. With "identity" beside a Content-Length of 5, the flags come out the same: a coding is present, but it is not chunked. EndOfHead probably turns that pair into a body that runs to the end of the connection, which I still have to check there. If so, the first reply hands its chunk sizes on as body bytes. The second waits for the connection to close instead of finishing after 5 bytes, and it counts as complete even if the connection drops early.

I want the value reduced to the codings that matter before either flag is touched. A helper beside the other parsing functions splits the value, trims and lowercases each item, and drops the empty ones and "identity". HeaderLine then sets hasTransferCoding only if something remains, and it compares the last remaining coding with "chunked". For "chunked," the list holds just "chunked", so both flags are true. For "identity" the list is empty and both flags keep their values, which leaves the Content-Length to decide. Comparing the whole value with "identity" would be shorter, but it would miss "chunked, identity" and the stray comma.

Leaving the flags alone for an empty list also matters when the header is repeated. Today a second header with "identity" after one with "chunked" resets chunked to false. Afterwards the earlier "chunked" stands, which is right because repeated headers form one list. A later header that does name a coding still decides chunked, so "gzip" followed by "chunked" stays chunked, and "chunked, gzip" stays not chunked. An unknown coding is kept in the list, so it still sets hasTransferCoding as it does now. I leave the Content-Length list as it is: there, an item that is not a number makes the reply malformed, and that strictness is a separate decision.

Tests should pin down that "chunked," and "chunked, identity" deliver the decoded body. They should also check that "identity" and an empty value, each with a Content-Length, end in Complete once that many bytes have come, and in Truncated when End() is called earlier. "Identity" in mixed case belongs there too, as does "identity" without a Content-Length, which should still read to the end of the connection. A case with "gzip" guards the handling of real codings.

@@ -32,6 +32,20 @@
 bool IsControl(char c)
 {
     return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f';
+}
+
+// The codings that a Transfer-Encoding value applies to the body, in lower case
+// and in their order. An empty list item names none, and the obsolete
+// "identity" leaves the body as it is, so neither is among them.
+QList<QByteArray> TransferCodings(const QByteArray& value)
+{
+    QList<QByteArray> codings;
+    for (const QByteArray& item : value.split(',')) {
+        const QByteArray coding = item.trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
 }
 
 // "HTTP/1.x 200 OK": the status and the reason phrase (which may be empty).
@@ -175,8 +189,13 @@
             contentLength = length;
         }
     } else if (name == "transfer-encoding") {
-        hasTransferCoding = true;
-        chunked = value.split(',').back().trimmed().toLower() == "chunked";
+        // Repeated headers make one list, so the last coding named decides; a
+        // header that names none changes nothing about the framing.
+        const QList<QByteArray> codings = TransferCodings(value);
+        if (!codings.isEmpty()) {
+            hasTransferCoding = true;
+            chunked = codings.back() == "chunked";
+        }
     } else if (name == "location") {
         location = value;
     } else if (name == "set-cookie") {
